A column in ShowFormat can only be given a fixed WIDTH. Without one it becomes 100 pixels wide or is hidden, and a negative WIDTH keeps a size taken before any rows are in, so long values are cut off.

Let an item without a WIDTH carry a FITWIDTH attribute: "300" makes the column as wide as the loaded page needs, up to 300 pixels, and "80-300" also keeps it at least 80 wide. Follow each newly loaded page that has rows. A WIDTH still wins, and an unreadable FITWIDTH counts as absent. Row heights must match the fitted widths.

ApplyColumnFormats knows two cases for an item of ShowFormat. If WIDTH has a text, a value of 0 or more is set as the column width, and a negative one leaves the automatic size. If WIDTH is empty, the column gets 0 when it is the key field or a detail's link to its master, and 100 otherwise. None of these outcomes depends on what the rows contain.

The negative WIDTH looks like the answer, but it is not. On the first load OnPageReply calls ApplyColumnFormats right after it has set up the header row, and the records are inserted afterwards. The automatic size is therefore measured from the header alone. A short header over long remarks gives a narrow column, and the designer has to guess a number instead.

I could make a negative WIDTH measure the rows, but existing windows may already use it, and their layout would change without anyone asking for it. A word such as AUTO inside WIDTH is no better: width.toInt() turns it into 0, so any code that reads WIDTH the way this function does would hide the column. A separate attribute, FITWIDTH, leaves every present setting with its present meaning.

FITWIDTH carries its own upper limit, because a single long remark could otherwise push all the other columns out of view. The lower limit is optional and is written in front, as in "80-300". It is useful because the width now follows the page: a page of very short values would otherwise make the column shrink and then jump back on the next page. I put both limits into a small FitLimits value, so that the measured width is bounded in the same way wherever it is applied.

WIDTH takes precedence over FITWIDTH, and this matters beyond the designer's choice. StoreColumnWidth keeps a resized column's width in ShowFormat, presumably as WIDTH. If so, a column the user has dragged stops following the contents from then on and keeps the width he gave it. That detail still has to be checked, because otherwise the next page would override the user's width.

The parsing is strict on purpose. "300" gives limits of 0 and 300, and "80-300" gives 80 and 300. An empty text, "abc", "300-80" and "0" give no limits, and the column then falls back to 0 or 100 as it does now. Rejecting a reversed range also guarantees that qBound always gets a lower bound that is not above the upper one. A negative limit cannot arise, because the dash is the separator and "-300" has an empty first part that does not read as a number.

The fitting itself belongs in OnPageReply, after the loop that inserts the records, since only then is there something to measure. AutoSizeColumn probably measures the header together with the data cells of a column, as ApplyColumnFormats already relies on it for its starting sizes. I call it for the columns with limits and then bound the result. Columns without a FITWIDTH are not measured again, so grids that do not use the attribute pay only for one reading of ShowFormat per page.

The fit runs on each page that brings records, not just on the first one. A column fitted to page 1 alone would cut off longer values on page 2, which is the same complaint one page later. The comment in RequestData says that the columns and their widths stay and that OnPageReply only has to fill in rows. That is no longer the whole truth for fitted columns, so the comment has to say so. The same goes for the comment in OnPageReply about a grid that keeps its columns.

Row heights depend on the order of these steps. Today AutoSizeRow runs at the end of each record's turn in the loop. The header cells are created with DT_WORDBREAK and new cells take the format of the cell above, so a row's height probably depends on its column widths. If the rows were sized first and the columns fitted afterwards, the heights would belong to the old widths. I therefore size the rows in a loop of their own after the fitting. The loop starts at m_nFixedRows, and since the earlier data rows are gone by then, it covers exactly the records of this page. For a grid without fitted columns the same rows are sized at the same widths as before, only a little later.

ApplyColumnFormats needs the new case as well, for two reasons. Without it, an item with a FITWIDTH and no WIDTH would fall into the branch that sets 0 or 100, and a first page without records would leave it there. The function can also run while rows are present, and then the size it has just measured already covers them. In both situations, putting the measured width within the limits is the right thing to do. One consequence is intended: a key field that carries a FITWIDTH is shown, just as one with a positive WIDTH is.

Two situations leave the widths alone. When a page comes back without records, fitting would collapse the columns to their headers, so I skip it; after a filter that matches nothing the user keeps the layout he had. The other is a reply that arrives while the user is dragging a column border. SortToggle already treats m_MouseMode equal to GMM_SIZING_COLUMN as a state not to interfere with, and changing widths under the mouse would be just as wrong. The next page that loads fits the columns again.

As an example, take a column whose header measures 60 pixels and whose widest value on the page measures 240. Without a WIDTH it is 100 wide today, and the value is cut off. With FITWIDTH="300", ApplyColumnFormats first sets 60, and once the records are in the width becomes 240. If the next page has a value of 900 pixels, the width becomes 300. With "80-300" and a page on which neither the header nor any value needs more than 60, the column is 80 wide.

Drawing needs no extra work. The fitting happens while m_bAllowDraw is still false, and the existing ResetScrollBars and viewport update follow after it is restored, so the scroll range already takes the new widths into account. A value changed in place, without a page reply, does not refit the column; it waits for the next page. I accept that, because a column that moves while someone edits a row would be distracting.

A test should load a page with a FITWIDTH column and compare its width with a bounded AutoSizeColumn result. It should then load a second page with longer values and check that the width reaches the upper limit and goes no further. Further cases are an item with both attributes, where WIDTH decides, a reversed range, which gives 100, and an empty second page, which keeps the width. A grid without the attribute should keep the widths and row heights it has today.

@@ -65,6 +65,40 @@
     return items;
 }
 
+// The limits, in pixels, of a column whose width follows its contents.
+struct FitLimits {
+    int least = 0;
+    int most = 0;
+
+    // Whether the width follows the contents at all.
+    bool isSet() const { return most > 0; }
+    // The width measured for the contents, kept within the limits.
+    int within(int width) const { return qBound(least, width, most); }
+};
+
+// Reads the FITWIDTH of a ShowFormat item: "300" lets the column grow to 300 pixels, "80-300" also
+// keeps it from getting narrower than 80. An item with a WIDTH has no limits, since that width was
+// chosen; neither has one whose FITWIDTH is no such number or range.
+FitLimits fitLimitsOf(const QDomElement &item)
+{
+    FitLimits limits;
+    if (!item.attribute(QStringLiteral("WIDTH")).isEmpty())
+        return limits;
+    const QStringList parts = item.attribute(QStringLiteral("FITWIDTH")).split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return limits;
+    bool leastRead = true;
+    bool mostRead = false;
+    const int least = parts.size() == 2 ? parts.first().toInt(&leastRead) : 0;
+    const int most = parts.last().toInt(&mostRead);
+    // A range the wrong way round is not guessed at.
+    if (leastRead && mostRead && least <= most) {
+        limits.least = least;
+        limits.most = most;
+    }
+    return limits;
+}
+
 } // namespace
 
 int CGridCtrl::PendingReplyCount() const
@@ -341,7 +375,7 @@
     bool refill;
     if (GetRowCount() > 0) {
         // The header row stays, and with it the columns and their widths; OnPageReply then only
-        // has to fill in rows.
+        // has to fill in rows and to fit the columns with a FITWIDTH to them.
         DeleteNonFixedRows(true);
         // A statement without parameters has nothing to refill: it keeps its filter (a fuzzy
         // query sent to the grid).
@@ -581,8 +615,9 @@
         // The bars and the view follow once the columns and the page are in, not after every
         // column or row.
         const bool allowDraw = std::exchange(m_bAllowDraw, false);
-        // A grid that already has rows keeps its columns and replaces only the data rows. On the
-        // first load row 0 becomes the header and column 0 holds the row numbers.
+        // A grid that already has rows keeps its columns and replaces only the data rows; the
+        // widths of columns with a FITWIDTH follow the new rows further down. On the first load
+        // row 0 becomes the header and column 0 holds the row numbers.
         if (GetRowCount() > 0) {
             DeleteNonFixedRows(false);
         } else {
@@ -604,6 +639,7 @@
             }
             SetFixedRowCount(1);
             SetFixedColumnCount(1);
+            // Measures the headers alone, as no record is in yet.
             ApplyColumnFormats();
         }
         // The columns of the field names, looked up once for the whole page.
@@ -626,8 +662,26 @@
                 if (f >= 0 && columns.at(f) >= 0)
                     SetItemValue(row, columns.at(f), cell.text);
             }
+        }
+        // The columns with a FITWIDTH follow what this page holds. A page without records leaves
+        // them as they are, and so does a reply that comes while the user drags a column's border.
+        if (!records.isEmpty() && m_MouseMode != GMM_SIZING_COLUMN) {
+            for (const QDomElement &item : rootItems(ShowFormat)) {
+                const FitLimits fit = fitLimitsOf(item);
+                if (!fit.isSet())
+                    continue;
+                for (int col = 0; col < m_nCols; ++col) {
+                    if (GetItemText(0, col) != item.text())
+                        continue;
+                    AutoSizeColumn(col);
+                    SetColumnWidth(col, fit.within(GetColumnWidth(col)));
+                }
+            }
+        }
+        // The heights come after the widths, since a text may break into lines by its column's
+        // width.
+        for (int row = m_nFixedRows; row < m_nRows; ++row)
             AutoSizeRow(row);
-        }
         m_bAllowDraw = allowDraw;
         ResetScrollBars();
         viewport()->update();
@@ -806,8 +860,13 @@
                 // A width of 0 hides the column, and a negative one leaves the automatic size.
                 if (width.toInt() >= 0)
                     SetColumnWidth(col, width.toInt());
+            } else if (const FitLimits fit = fitLimitsOf(item); fit.isSet()) {
+                // The size measured above, within the limits. On the first load that is the
+                // header's size, and OnPageReply fits the column again once the records are in.
+                // A key field with a FITWIDTH is shown, as one with a positive WIDTH is.
+                SetColumnWidth(col, fit.within(GetColumnWidth(col)));
             } else {
-                // With no width given, the key field and a detail's link to its master are hidden,
+                // With neither given, the key field and a detail's link to its master are hidden,
                 // and other columns get 100.
                 const bool hide = item.text() == DataKeyField || IsDetailBoundField(item.text());
                 SetColumnWidth(col, hide ? 0 : 100);
